FormatTime and FormatMyTime can write the fraction digits of the second only at the very end of the text. A local timestamp such as 18:04:56.789+05:30 or 06:04:56.789 PM therefore cannot be written, and strftime's own zone offset has no colon.

Let a format place the fraction itself: %f for the call's digit count, where a count of 0 writes nothing, and %1f to %9f for a count of their own. %:z should write the zone offset with a colon. Once a format places a fraction, no digits follow the text. %%f stays literal, and formats without these conversions keep their results.

Both functions work in the same two steps today. They pass the caller's format to Strftime, and when the digit count n is not 0 they append FractionDigits(ms, n) to the finished text. The fraction therefore always lands after everything the format wrote, which is fine for a text that ends in seconds and wrong for any text that continues after them.

Take FormatMyTime with the time 45296789, which is 12:34:56.789 UTC on 1 January 1970, in a zone of UTC+05:30. The format "%H:%M:%S." with a count of 3 gives "18:04:56.789", as intended. With the format "%H:%M:%S.%z" and the same count, the zone offset is written first and the digits follow it, so the result is "18:04:56.+0530789". The caller has no argument that moves the digits, and calling twice with two formats does not help FormatTime, because each call reads the clock again.

The zone offset is the second half of the same need. Timestamps that carry a fraction and an offset are usually exchanged in the extended ISO 8601 form, where the offset reads "+05:30". The standard %z writes "+0530". Solving only the fraction would still leave callers cutting the text apart to insert a colon, so I want both conversions together.

The format string is the right place for this. It is already where the caller decides the layout, and the signatures of the two functions can stay as they are. Another argument for the position of the fraction would be clumsier to use and would need a declaration elsewhere. Searching the finished text for the seconds is no option either, since the same two digits can occur in the minutes or the day.

I expand the new conversions before strftime runs. ExpandFormat walks the caller's format, replaces %f, %1f to %9f and %:z by their text, and copies the rest for strftime. The inserted text consists of digits, a sign and a colon, so it contains no percent sign that strftime could take for a conversion. Leaving %f in the string and replacing it afterwards would be unsafe, because C does not define what strftime does with a conversion it does not know.

That also settles compatibility. Neither %f nor %:z is a standard strftime conversion, so a portable format cannot rely on them today. A format that happens to contain one does change its result, and that is the requested difference. Other formats reach strftime character for character as before, and their digits are still appended when the count is not 0.

The percent sign needs care. In "%%f" the first two characters are an escaped percent sign and the f is plain text. If the walk looked at each percent sign on its own, it would find "%f" at the second one. I therefore copy a percent sign that starts no conversion of ours together with the character after it, so "%%f" reaches strftime whole and comes out as "%f". For "%%%f" with 789 milliseconds and a count of 3, the pair is copied first and the digits follow, which gives "%789". A single percent sign at the end of the format is copied alone, without reading past the terminator.

The digit count keeps its meaning. For %f it is the count of the call, and FractionDigits does the writing, so 2 digits of 789 are "78" and a count above 3 adds zeros. A count of 0 means no fraction in these functions today, so %f then writes nothing. A negative count writes "0", just as the appended form does. The numbered forms ignore the call's count, which lets a caller pass 0 and keep the whole layout in the format. Only one digit from 1 to 9 is accepted there; "%10f" or "%03f" is not ours and is copied through.

When a format places a fraction, appending the digits as well would duplicate them. ExpandFormat reports through fractionPlaced whether it met a fraction conversion, and WriteFormatted appends only when it did not. The flag is set by the conversion and not by its text, so "%f" with a count of 0 also counts as placed. %:z does not set it: a format with %:z and no fraction conversion still gets its digits at the end, as a format with %z does.

With the new code the earlier time and zone give "18:04:56.789+05:30" for the format "%H:%M:%S.%3f%:z" and a count of 0. The format "%I:%M:%S.%f %p" with a count of 3 gives "06:04:56.789 PM" in a locale that writes PM that way. The plain "%H:%M:%S." with a count of 3 still gives "18:04:56.789".

For the offset I ask strftime for %z and insert the colon into its answer, instead of computing it from CExTime. This way %:z and %z cannot disagree about one calendar time, including its daylight saving state. The colon goes in only when the answer has the five characters of a sign and four digits. If strftime has no offset for the time, %:z writes nothing. The offset is as good as what GetLocalTm puts into the struct tm, which is probably the platform's localtime result and still has to be checked where the clock is replaced.

The 128-character buffer stays the limit, with one consequence. Digits placed by the format pass through strftime and count towards the buffer, while appended digits are added after it. A text that no longer fits with its placed fraction becomes empty, by the existing rule. I keep that rule, because growing the buffer would alter what overlong formats give today.

Expansion and appending belong in one helper used by both functions, since their bodies already differ only in where the time comes from. An empty format still gives an empty text followed by any appended digits. A time that cannot be split or has no local calendar time leaves out as the empty CString it starts as, so the explicit else branches are not needed. ExpandFormat also accepts a null format pointer and treats it as empty.

Tests should pin the two layouts above through FormatMyTime with a fixed time and zone, and through FormatTime with a replaced clock. They should also cover "%f" with counts of 0, 2 and 6, "%%f" and "%%%f", a numbered form combined with a nonzero count to show that the digits appear once, and %:z alone with a count of 3. A negative offset such as "-05:30" is worth a case as well, together with an old format whose digits are still appended.

@@ -2,6 +2,10 @@
 // since 1970-01-01 00:00 UTC; the clock and the zone come from CExTime, so tests and
 // callers can replace both. Texts are written through strftime into a buffer of 128
 // characters: a text that does not fit gives an empty text.
+// The formats of FormatTime and FormatMyTime are strftime formats with these additions:
+//   %f          fraction digits of the second, as many as the digit count of the call
+//   %1f to %9f  fraction digits of the second, as many as the conversion names
+//   %:z         the zone offset of %z with a colon (+05:30)
 #include <KvsDataBlocks/formula/Ccalc.h>
 
 #include <KvsDataBlocks/datablocks/CKvsBytePtr.h>
@@ -41,6 +45,17 @@
     if (n == 0) return false;
     out = CString(buf, static_cast<int>(n));
     return true;
+}
+
+// The zone offset of t as strftime writes it for "%z", with a colon between the hours
+// and the minutes ("+05:30"); empty when strftime has no offset for t.
+std::string ZoneWithColon(const struct tm& t)
+{
+    char buf[kStrftimeBuffer] = "";
+    const size_t n = std::strftime(buf, sizeof buf, "%z", &t);
+    std::string zone(buf, n);
+    if (zone.size() == 5) zone.insert(3, 1, ':');
+    return zone;
 }
 
 // The milliseconds ms (0 to 999) as n fraction digits: zero-padded to n digits, cut to
@@ -59,6 +74,77 @@
         // -Wrestrict warning from g++ 12 at -O3.
         out.Format("%03d%.*s", ms, n - 3, "000000");
     }
+    return out;
+}
+
+// A conversion of a caller's format that is written here and not by strftime.
+struct OwnConversion
+{
+    size_t length = 0;     // characters it takes in the format; 0 when it is not ours
+    bool fraction = false; // whether it places the fraction digits
+    std::string text;      // what it writes
+};
+
+// Reads the conversion that starts at the '%' at points to. count is the digit count of
+// the call, which "%f" uses; "%1f" to "%9f" name their own. A count of 0 writes nothing.
+OwnConversion ReadOwnConversion(const char* at, const struct tm& t, int ms, int count)
+{
+    OwnConversion own;
+    const char next = at[1];
+    if (next == ':' && at[2] == 'z') {
+        own.length = 3;
+        own.text = ZoneWithColon(t);
+    } else if (next == 'f') {
+        own.length = 2;
+        own.fraction = true;
+        if (count != 0) own.text = FractionDigits(ms, count).GetString();
+    } else if (next >= '1' && next <= '9' && at[2] == 'f') {
+        own.length = 3;
+        own.fraction = true;
+        own.text = FractionDigits(ms, next - '0').GetString();
+    }
+    return own;
+}
+
+// The caller's format with our own conversions replaced by their text, ready for
+// strftime. The texts hold no '%', so strftime copies them as they are.
+// fractionPlaced tells whether the format places the fraction digits itself.
+std::string ExpandFormat(const char* format, const struct tm& t, int ms, int count, bool& fractionPlaced)
+{
+    std::string out;
+    fractionPlaced = false;
+    if (format == nullptr) return out;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            out += *at++;
+            continue;
+        }
+        const OwnConversion own = ReadOwnConversion(at, t, ms, count);
+        if (own.length > 0) {
+            out += own.text;
+            if (own.fraction) fractionPlaced = true;
+            at += own.length;
+        } else {
+            // The '%' goes with the character after it, so that "%%f" stays the
+            // escaped percent sign and a plain 'f'.
+            out += *at++;
+            if (*at != '\0') out += *at++;
+        }
+    }
+    return out;
+}
+
+// The calendar time t and its milliseconds ms in the caller's format. When the format
+// does not place the fraction digits, a count other than 0 writes them after the text.
+// Empty when the text does not fit the buffer.
+CString WriteFormatted(const struct tm& t, int ms, const CString& format, int count)
+{
+    CString out;
+    bool fractionPlaced = false;
+    const std::string expanded = ExpandFormat(format.GetString(), t, ms, count, fractionPlaced);
+    // Strftime leaves out empty when it fails.
+    if (Strftime(t, expanded.c_str(), out) && !fractionPlaced && count != 0) out += FractionDigits(ms, count);
     return out;
 }
 
@@ -248,9 +334,11 @@
     return (ymd || dmy) ? 1 : 0;
 }
 
-// The current local time in the caller's strftime format; for a digit count other than 0
-// the fraction digits follow directly (the format supplies any "."). A text that does
-// not fit gives an empty text.
+// The current local time in the caller's strftime format, which may also use "%f", "%1f"
+// to "%9f" and "%:z" (see the top of this file). When the format places no fraction, the
+// fraction digits follow directly for a digit count other than 0. The format supplies
+// any "." in both cases. A text that does not fit gives an empty text; digits placed by
+// the format count towards its length.
 int Ccalc::FormatTime(CKvsType& format, CKvsType& digits)
 {
     const CString how = TextOf(format);
@@ -258,16 +346,13 @@
     int ms = 0;
     struct tm t {};
     CString out;
-    if (Now(ms).GetLocalTm(t) && Strftime(t, how.GetString(), out)) {
-        if (n != 0) out += FractionDigits(ms, n);
-    } else {
-        out.Empty();
-    }
-    m_result->SetValueStr(out);
-    return 1;
-}
-
-// A given time in local time in the caller's format, with fraction digits as FormatTime.
+    if (Now(ms).GetLocalTm(t)) out = WriteFormatted(t, ms, how, n);
+    m_result->SetValueStr(out);
+    return 1;
+}
+
+// A given time in local time in the caller's format, with the same conversions and the
+// same fraction digits as FormatTime; "%:z" is the zone offset at the given time.
 // A NaN, infinite or far-off time gives an empty text.
 int Ccalc::FormatMyTime(CKvsType& time, CKvsType& format, CKvsType& digits)
 {
@@ -277,11 +362,7 @@
     int ms = 0;
     struct tm t {};
     CString out;
-    if (SplitTime(NumberOf(time), seconds, ms) && seconds.GetLocalTm(t) && Strftime(t, how.GetString(), out)) {
-        if (n != 0) out += FractionDigits(ms, n);
-    } else {
-        out.Empty();
-    }
-    m_result->SetValueStr(out);
-    return 1;
-}
+    if (SplitTime(NumberOf(time), seconds, ms) && seconds.GetLocalTm(t)) out = WriteFormatted(t, ms, how, n);
+    m_result->SetValueStr(out);
+    return 1;
+}
